When an `UnwritableFile` is made under Wine and the Linux file system or the user cannot set the immutable flag, the constructor polls for 10 seconds before it settles on `kWritable`, although chattr has probably failed within moments. Every such object in a test run pays that price. Please make the constructor give up as soon as chattr has reported failure. When clearing the flag is still needed, it should really wait for chattr to finish, instead of returning at once because the file happens to open. What `how()` reports should stay the same.

The immutable flag is set by running chattr through `StartProgram`, and the comment beside `WaitProgram` gives the difficulty: Wine signals the handle of a Linux program at once. The present code therefore cannot learn from the process when chattr ended or how. It looks at the effect instead, trying to open the file for writing up to 1000 times with a `Sleep(10)` between tries, until the result fits the flag.

That works when chattr succeeds, but it has no way to notice a failure. A file that still opens looks the same whether chattr has not run yet or has already been refused. The refusal is a normal outcome: `how()` is documented to say `kWritable` for a file system without the flag or a user who may not set it. Root in a container that lacks the needed capability is probably the commonest case.

Take that case with the present lines. chattr prints its error and exits with 1, `OpensForWriting` keeps returning true, `on` is true, and the comparison never holds. All 1000 rounds pass, which is at least 10 seconds of sleeping, and only then does `SetImmutable` return false. A test that makes three such objects one after another loses at least 30 seconds for an answer that existed near the start.

The second call in the constructor has the opposite fault. It passes false for `on` "in case the flag came late", but the file still opens at that moment, so the first comparison is true and the function returns immediately. Nothing waits for that second chattr. If the first one really were slow, the two could overlap, and the constructor could report `kWritable` while the flag is about to appear.

Both faults come from inferring the end of chattr from the file's state, so I want the exit status itself. `WaitProgram` cannot supply it for a Linux program, but a shell can. A two-line script runs chattr and writes `$?` to a file, and the Windows side polls that file. Shortening the 10 second limit would be simpler, but it would only trade wasted time for false `kWritable` answers on a slow machine, and it would still not tell a refusal from a delay.

I put the script in a file inside a `ScopedTempDir` rather than passing it with `-c`. The script contains double quotes and a redirection, and as a file it never has to survive command-line quoting; the arguments are then only paths and the flag, much as they are today. The status file is created empty before the shell starts, so reading it is always reading an existing file, and empty simply means that there is no answer yet. The scratch directory lies outside the test's own folder, so a test that lists its folder meets no extra names.

`SetImmutable` then has three outcomes: chattr succeeded, chattr failed, or no status came within the limit. Failure includes a shell that does not start, and a missing chattr, because the shell then writes a nonzero status. With the refused example, the status file holds "1\n", the function returns `FlagChange::kFailed` on the next poll, and the constructor goes on to `kWritable` without a second chattr. With a successful run the file holds "0\n", the result is `FlagChange::kDone`, and the write probe decides.

The probe stays the judge of whether the file is held. The constructor asks for the flag only after the file has opened for writing despite the read-only attribute, so a refusal after the chattr run means that the flag works. I check it even when no status came, so a script whose answer gets lost still leads to `kImmutable` if the flag is there. If the file still opens and chattr did not fail, the flag may be set without effect or may arrive later, so it is cleared, and this time the clearing waits for its own status. In the rare case without any answer, the constructor can therefore take about 20 seconds instead of 10, which I accept because it only happens when the shell or chattr hangs or is very slow, or the status cannot be written.

Waiting for the status even after the flag has become effective is deliberate. If the function returned on the first refused open, the scratch directory could be removed while the shell was still about to write into it. The destructor gets the same waiting: it clears the flag, lets chattr finish, and then restores the attributes. It no longer needs the Windows path for the flag, so that parameter of `SetImmutable` goes away, and the opening comment has to describe the status file instead of a wait for the flag.

A test of the refusal needs an environment where root cannot set the flag; there it should expect `kWritable`, a file that still opens, and a construction well under 10 seconds. Where the flag is available, it should expect `kImmutable`, a refused open during the object's life, and a successful open after destruction. I would still check under Wine that the shell starts through `NativePath("/bin/sh")` as chattr does now.

@@ -3,7 +3,9 @@
 // Linux file's write permission, which root passes; there the Linux program
 // chattr makes the file immutable, and Wine reports an open for writing of
 // it as access denied (5), as Windows reports a read-only file. Wine starts
-// Linux programs without waiting for them, so the flag is waited for.
+// Linux programs without waiting for them, so their exit status is lost;
+// chattr therefore runs in a small shell script that writes the status to a
+// file, and that file is waited for.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +17,19 @@
 namespace test {
 
 namespace {
+
+// How a run of chattr ended.
+enum class FlagChange {
+  kDone,      // with exit status 0
+  kFailed,    // it did not start, or ended with another status
+  kNoAnswer,  // no status came in time; the flag may still change later
+};
+
+// Run by the Linux shell: $1 is "+i" or "-i", $2 the file to change, $3 the
+// file that takes chattr's exit status.
+constexpr char kChattrScript[] =
+    "/usr/bin/chattr \"$1\" \"$2\"\n"
+    "echo $? > \"$3\"\n";
 
 bool OpensForWriting(const std::string& path) {
   const HANDLE file = CreateFileA(
@@ -45,20 +60,28 @@
   return result;
 }
 
-// Runs "chattr +i" or "chattr -i" on the file and waits (at most 10 s) until
-// an open for writing fails or succeeds as the flag says. False when that
-// did not come.
-bool SetImmutable(const std::string& path, const std::string& linux_path,
-                  bool on) {
-  const StartedProgram chattr = StartProgram(
-      NativePath("/usr/bin/chattr"), {on ? "+i" : "-i", linux_path}, "");
-  if (chattr == kNoProgram) return false;
-  WaitProgram(chattr);  // Wine's handle of a Linux program is signalled at once
+// Runs "chattr +i" or "chattr -i" on a Linux file and waits (at most 10 s)
+// for the exit status that the script writes down.
+FlagChange SetImmutable(const std::string& linux_path, bool on) {
+  const ScopedTempDir scratch;
+  const std::string script = scratch.Join("chattr.sh");
+  const std::string status = scratch.Join("status");
+  WriteFileBytes(script, kChattrScript);
+  WriteFileBytes(status, "");  // empty until chattr has ended
+  const StartedProgram shell = StartProgram(
+      NativePath("/bin/sh"),
+      {LinuxPath(script), on ? "+i" : "-i", linux_path, LinuxPath(status)},
+      "");
+  if (shell == kNoProgram) return FlagChange::kFailed;
+  WaitProgram(shell);  // Wine's handle of a Linux program is signalled at once
   for (int i = 0; i < 1000; ++i) {
-    if (OpensForWriting(path) != on) return true;
+    const std::string answer = ReadFileBytes(status);
+    if (!answer.empty()) {
+      return answer == "0\n" ? FlagChange::kDone : FlagChange::kFailed;
+    }
     Sleep(10);
   }
-  return false;
+  return FlagChange::kNoAnswer;
 }
 
 }  // namespace
@@ -74,11 +97,14 @@
   }
   const std::string linux_path = LinuxPath(path);
   if (!linux_path.empty()) {
-    if (SetImmutable(path, linux_path, true)) {
+    const FlagChange change = SetImmutable(linux_path, true);
+    // The file opened for writing before, so a refusal now is the flag's.
+    if (!OpensForWriting(path)) {
       how_ = kImmutable;
       return;
     }
-    SetImmutable(path, linux_path, false);  // in case the flag came late
+    // Unless chattr failed, the flag may be set without effect or come late.
+    if (change != FlagChange::kFailed) SetImmutable(linux_path, false);
   }
   how_ = kWritable;
   SetFileAttributesA(path.c_str(), attributes);
@@ -86,7 +112,7 @@
 
 UnwritableFile::~UnwritableFile() {
   if (how_ == kWritable) return;
-  if (how_ == kImmutable) SetImmutable(path_, LinuxPath(path_), false);
+  if (how_ == kImmutable) SetImmutable(LinuxPath(path_), false);
   SetFileAttributesA(path_.c_str(), static_cast<DWORD>(mode_));
 }
 
